The window system test lists XDG_SESSION_TYPE among the session's variables, yet no row of its table gives it a value, although a desktop session normally sets it. The test also ignores the list of variables that the program reports having set for itself, which programs it starts must not inherit. Please cover a Wayland and an X11 session that state their type, and a user's platform list being kept. Also check that the choice leaves the session's own variables alone, and that removing the reported variables from a Wayland session with XWayland restores its environment.

The table in choiceFollowsTheSession_data has four columns: waylandDisplay, display, platform and chosenPlatform. The test body unsets everything in sessionVariables, sets WAYLAND_DISPLAY, DISPLAY and QT_QPA_PLATFORM from the row, calls desktop::chooseWindowSystem() and compares two variables afterwards. XDG_SESSION_TYPE is in sessionVariables, so it is saved and cleared, but no row ever sets it. Every case therefore runs in a session that does not say what type it is.

That is an unusual environment to be testing, because a login session normally sets XDG_SESSION_TYPE to wayland or x11. If the choice ever started to read that variable and got it wrong, all six rows would still pass. The gap is in the input, so a column is the natural remedy. Rows that do not care about the type write "-", as the table already does for an unset variable.

The second gap concerns desktop::windowSystemChoice(). Its header says that it returns the environment variables chooseWindowSystem set, and that they are for this program only, since programs it starts choose for themselves. The present test compares QT_QPA_PLATFORM with the expected platform but never asks for that list. An empty list would go unnoticed here, and a mail program started from the game would probably inherit a platform that was meant for the game alone.

For the session type I add two rows. One is a Wayland session with XWayland and the type wayland, which must still end with xcb;wayland. The other is an X11 session with the type x11, where QT_QPA_PLATFORM must stay unset. I leave out the combination of type wayland with no WAYLAND_DISPLAY, because neither the header nor the existing rows say what the program should do there, and a test should not invent that rule.

A third new row sets QT_QPA_PLATFORM to wayland;xcb. The existing row for a user's platform uses the single name wayland, while the program itself writes a list when it chooses. A user's list in the opposite order is the interesting neighbour: it names the same two platforms, and it must come out as wayland;xcb rather than be rewritten to xcb;wayland. The header promises that a platform the user has chosen is kept unless it is empty, so this expectation rests on a stated rule.

Today the only thing the test says about variables other than QT_QPA_PLATFORM is that QT_WAYLAND_DISABLE_WINDOWDECORATION stays unset. I also compare WAYLAND_DISPLAY, XDG_SESSION_TYPE and DISPLAY with what the row put there. These describe the session, and the choice should only read them. To compare DISPLAY, the body needs the real value and not the placeholder, so it replaces answering with the name of the listening display before it sets anything. In the unreachable row, for example, display is :4999 before the call and has to be :4999 after it.

The check of the reported list gets a test of its own and does not become another column. It starts with WAYLAND_DISPLAY at wayland-0 and DISPLAY at the listening display, with the other three variables unset. It records the values, makes the choice, confirms that QT_QPA_PLATFORM is xcb;wayland, unsets whatever windowSystemChoice() returns and compares the values again. This describes what a caller wants from the list, namely getting the session back, so it does not depend on the order of the names or on a name appearing twice.

In that test the recorded values, in the order of sessionVariables, are wayland-0, "-", the display's name, "-" and "-". After the choice the fourth one is xcb;wayland. If the list names QT_QPA_PLATFORM, unsetting it brings the fourth value back to "-" and the comparison holds. If the list were empty, the fourth value would remain xcb;wayland and the test would fail. If the list wrongly named DISPLAY, the third value would become "-" and the test would fail as well.

I considered asserting in every table row whether the list is empty. That would be stricter, but all rows run in one process, and the header does not say whether a later call that chooses nothing clears what an earlier call reported. The program calls this before the application starts, so it probably calls it once. Pinning down the behaviour of repeated calls would test something that nobody has promised. Starting the new test from an unset QT_QPA_PLATFORM also keeps it exact, because removing a variable that was set but empty would leave it unset rather than empty.

Two tests now need to set and read variables with the "-" convention, and the present code does both through lambdas local to one function. I move them into the anonymous namespace as setVariable and variableValue, with the same bodies, and add sessionValues to collect all five values as a QStringList. QCOMPARE can compare two such lists and report the index at which they differ, so a failure points at the variable concerned.

Clearing the variables is also common to both tests, so it moves into init(), right after each value is saved. Qt Test runs init() before every row and cleanup() after it, so each row still starts with all five variables unset. The saving has to come before the unsetting inside the loop, since otherwise cleanup() would restore nothing. The loop in the test body is then redundant and goes away.

The existing cases keep their names, inputs and expected platforms; they only gain "-" for the session type. With that value setVariable unsets XDG_SESSION_TYPE, which is the state these rows have now. The row for an empty QT_QPA_PLATFORM still passes a null QString, which does not equal "-" and so is still written as an empty value. No header and no program code has to change, because windowSystemChoice() is already declared in the header that the test includes.

@@ -50,6 +50,30 @@
 const char* const sessionVariables[] = {"WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "DISPLAY",
                                         "QT_QPA_PLATFORM", "QT_WAYLAND_DISABLE_WINDOWDECORATION"};
 
+// Sets a variable, or unsets it for "-".
+void setVariable(const char* variable, const QString& value)
+{
+    if (value == u"-"_s)
+        qunsetenv(variable);
+    else
+        qputenv(variable, value.toUtf8());
+}
+
+// A variable's value, "-" if it is unset.
+QString variableValue(const char* variable)
+{
+    return qEnvironmentVariableIsSet(variable) ? qEnvironmentVariable(variable) : u"-"_s;
+}
+
+// The values of all the sessionVariables, in their order.
+QStringList sessionValues()
+{
+    QStringList values;
+    for (const char* variable : sessionVariables)
+        values << variableValue(variable);
+    return values;
+}
+
 } // namespace
 
 class WindowSystemTest : public QObject
@@ -59,8 +83,10 @@
 private Q_SLOTS:
     void init()
     {
-        for (const char* variable : sessionVariables)
+        for (const char* variable : sessionVariables) {
             m_saved.insert(variable, qgetenv(variable));
+            qunsetenv(variable);
+        }
     }
     void cleanup()
     {
@@ -76,51 +102,77 @@
     void choiceFollowsTheSession_data()
     {
         QTest::addColumn<QString>("waylandDisplay");
+        QTest::addColumn<QString>("sessionType");
         QTest::addColumn<QString>("display"); // "answering": an X server that answers
         QTest::addColumn<QString>("platform");
         QTest::addColumn<QString>("chosenPlatform");
         // XWayland first; Wayland if that X server refuses the program.
         QTest::newRow("Wayland with XWayland")
-            << u"wayland-0"_s << u"answering"_s << u"-"_s << u"xcb;wayland"_s;
-        QTest::newRow("Wayland without XWayland") << u"wayland-0"_s << u"-"_s << u"-"_s << u"-"_s;
+            << u"wayland-0"_s << u"-"_s << u"answering"_s << u"-"_s << u"xcb;wayland"_s;
+        QTest::newRow("Wayland with XWayland, type stated")
+            << u"wayland-0"_s << u"wayland"_s << u"answering"_s << u"-"_s << u"xcb;wayland"_s;
+        QTest::newRow("Wayland without XWayland")
+            << u"wayland-0"_s << u"-"_s << u"-"_s << u"-"_s << u"-"_s;
         // No X server where DISPLAY says: native Wayland, not an abort.
         QTest::newRow("Wayland, DISPLAY unreachable")
-            << u"wayland-0"_s << u":4999"_s << u"-"_s << u"-"_s;
+            << u"wayland-0"_s << u"-"_s << u":4999"_s << u"-"_s << u"-"_s;
         // Qt takes an empty platform for none, and so does the choice.
         QTest::newRow("empty QT_QPA_PLATFORM")
-            << u"wayland-0"_s << u"answering"_s << QString() << u"xcb;wayland"_s;
+            << u"wayland-0"_s << u"-"_s << u"answering"_s << QString() << u"xcb;wayland"_s;
         QTest::newRow("platform set by the user")
-            << u"wayland-0"_s << u"answering"_s << u"wayland"_s << u"wayland"_s;
-        QTest::newRow("X11 session") << u"-"_s << u"answering"_s << u"-"_s << u"-"_s;
+            << u"wayland-0"_s << u"-"_s << u"answering"_s << u"wayland"_s << u"wayland"_s;
+        // The user's order stands, too.
+        QTest::newRow("platform list set by the user")
+            << u"wayland-0"_s << u"-"_s << u"answering"_s << u"wayland;xcb"_s << u"wayland;xcb"_s;
+        QTest::newRow("X11 session") << u"-"_s << u"-"_s << u"answering"_s << u"-"_s << u"-"_s;
+        QTest::newRow("X11 session, type stated")
+            << u"-"_s << u"x11"_s << u"answering"_s << u"-"_s << u"-"_s;
     }
     void choiceFollowsTheSession()
     {
         QFETCH(QString, waylandDisplay);
+        QFETCH(QString, sessionType);
         QFETCH(QString, display);
         QFETCH(QString, platform);
         QFETCH(QString, chosenPlatform);
         const ListeningDisplay answering;
         QVERIFY(!answering.name().isEmpty());
-        const auto set = [](const char* variable, const QString& value) {
-            if (value == u"-"_s)
-                qunsetenv(variable);
-            else
-                qputenv(variable, value.toUtf8());
-        };
-        for (const char* variable : sessionVariables)
-            qunsetenv(variable);
-        set("WAYLAND_DISPLAY", waylandDisplay);
-        set("DISPLAY", display == u"answering"_s ? QString::fromLatin1(answering.name()) : display);
-        set("QT_QPA_PLATFORM", platform);
+        if (display == u"answering"_s)
+            display = QString::fromLatin1(answering.name());
+        setVariable("WAYLAND_DISPLAY", waylandDisplay);
+        setVariable("XDG_SESSION_TYPE", sessionType);
+        setVariable("DISPLAY", display);
+        setVariable("QT_QPA_PLATFORM", platform);
 
         desktop::chooseWindowSystem();
 
-        const auto value = [](const char* variable) {
-            return qEnvironmentVariableIsSet(variable) ? qEnvironmentVariable(variable) : u"-"_s;
-        };
-        QCOMPARE(value("QT_QPA_PLATFORM"), chosenPlatform.isNull() ? QString() : chosenPlatform);
+        QCOMPARE(variableValue("QT_QPA_PLATFORM"),
+                 chosenPlatform.isNull() ? QString() : chosenPlatform);
         // Whether Qt draws a title bar is left to Qt and the compositor.
-        QCOMPARE(value("QT_WAYLAND_DISABLE_WINDOWDECORATION"), u"-"_s);
+        QCOMPARE(variableValue("QT_WAYLAND_DISABLE_WINDOWDECORATION"), u"-"_s);
+        // What describes the session is only read.
+        QCOMPARE(variableValue("WAYLAND_DISPLAY"), waylandDisplay);
+        QCOMPARE(variableValue("XDG_SESSION_TYPE"), sessionType);
+        QCOMPARE(variableValue("DISPLAY"), display);
+    }
+
+    // The choice is for this program only: without the variables that it
+    // lists, the environment is the session's own again.
+    void choiceCanBeTakenBack()
+    {
+        const ListeningDisplay answering;
+        QVERIFY(!answering.name().isEmpty());
+        setVariable("WAYLAND_DISPLAY", u"wayland-0"_s);
+        setVariable("DISPLAY", QString::fromLatin1(answering.name()));
+        const QStringList before = sessionValues();
+
+        desktop::chooseWindowSystem();
+        QCOMPARE(variableValue("QT_QPA_PLATFORM"), u"xcb;wayland"_s);
+
+        const QList<const char*> chosen = desktop::windowSystemChoice();
+        for (const char* variable : chosen)
+            qunsetenv(variable);
+        QCOMPARE(sessionValues(), before);
     }
 
 private:
